compareIdentity is hard to change safely. The beacon and ship are tested for a missing value separately for the MMSI, call sign and flag, the case of an invalid message repeats the full list of checks, and the MID is cut out of an MMSI in three places. A new part of the identity, or a new reason for not comparing, has to be fitted into several branches that must agree. Please rework it so that one rule decides whether a check is same, differs or not compared. The checks, their order, texts and notes must stay as they are.

compareIdentity does three jobs in one body. It reads the typed fields, it works out what each side of a check should show, and it decides between Same, Differs and NotCompared. The last decision is really a single rule: if the beacon has nothing to compare, its reason is the note; otherwise, if the ship has nothing to compare, the ship's reason is the note; otherwise the two values are compared. That rule is nowhere stated as such.

Instead the rule appears as branches. The MMSI and the call sign each have an if, an else if and an else with the same shape, and the flag has a third chain with the same order of precedence. The Hex ID uses a conditional expression with two outcomes. In front of them all, the branch for a missing identity builds four NotCompared checks by hand, with a comment promising that their order matches the one below. Nothing but that comment keeps the two orders together.

The ship's side is just as scattered. The condition "read well and not empty" is written out for shipMmsi and for shipFlag, and then again as hasMmsi. The lambda missing works only if it is called for a field without a usable value, which its own comment has to say. The expression that takes the first three digits of an MMSI stands in mmsiText, in shipFlag and in shipCode.

The cause is that no type describes one side of a check. An IdentityCheck has the shown text of both sides and one note, but the value that is compared and the reason for its absence live in separate locals. I want a small struct, Side, with three strings: the value to compare, the text to show, and the reason there is no value. An empty value means that this side has nothing to compare.

With that struct, the decision fits in one function, checkPart. It gets the beacon's Side, returns NotCompared with the beacon's reason if the beacon's value is empty, then does the same for the ship, and finally compares the two values. Testing the beacon first matters, because the present chains do so for the MMSI, the call sign and the flag. A call sign that the protocol does not carry is noted as "not in this protocol" even when the technician has typed none.

A missing identity then needs no branch of its own. beaconSide returns an empty value, an empty shown text and "no valid message" for whichever part it is asked about, and checkPart does the rest. compareIdentity asks for Hex ID, MMSI, call sign and flag in a single sequence, so an invalid message cannot produce a different order from a valid one.

The flag is the awkward part, because it is compared by country and not by code. Today two codes match when they are equal or when countryName gives both the same name. I can express this as a value: flagKey returns the country's name, or the code as digits if there is no name. Two keys are then equal in the same cases, since no country's name is a plain number. It tests for an empty name and not only for a null one, because an empty key would wrongly read as nothing to compare.

When the beacon carries an MMSI, the flag has to be shown but not compared. Side allows exactly this, because the shown text is independent of the value: the value is empty, the text is the country code with its name, and the reason is "in the MMSI". A typed field that failed its read is similar on the ship's side. It shows the trimmed text, has no value, and gives "typed wrong" as its reason.

Take a beacon with MMSI 316123456 and a ship whose MMSI is typed as "25712345". At present readMmsi fails, so shipMmsi is the trimmed text, hasMmsi is false, and the MMSI check is NotCompared with "316123456 (Canada)", "25712345" and "typed wrong". With the new code typedSide yields an empty value, the text "25712345" and "typed wrong", and checkPart returns the same check. The flag check shows "316 (Canada)" against an empty text with "in the MMSI" both ways, because the beacon's reason comes first.

Now take a beacon that carries a call sign, no MMSI and country code 257, with a ship's MMSI of 258123456. Both codes are Norway's in the ITU allocation. At present beaconCountry equals the name for shipCode, so the flag is Same, with "257 (Norway)" and "258 (Norway)" shown. With the new code both keys are "Norway", the values are equal, and the shown texts still come from countryCodeText. If the ship's MMSI is blank instead, shipFlagSide passes on "none typed" from the MMSI's Side, which is the note that missing(mmsi) gives today.

One case is different on paper. The Hex ID is compared today without asking whether the beacon's ID is empty, whereas checkPart would treat an empty one as nothing to compare. BeaconIdentity describes the ID as following one rule for every protocol code, so a message that passes its checks probably always has one. I accept the uniform rule there and do not add a special case for a state that should not occur.

I considered keeping compared and notCompared and only adding a helper for the three-way chain. That helper would need the value, the shown text and the reason from both sides, which makes six string parameters in a row that are easy to swap. I also considered a table that compareIdentity loops over, but the flag is derived from the MMSI and not typed, so such a table would need exceptions. Four plain calls are easier to read. beaconSide works out the beacon's MMSI on each call, which is a short string operation, while the message itself is still decoded once.

The public functions and IdentityCheck stay as declared. The record sheet, the status log and the PDF report take their text from these checks, so the notes and shown texts have to stay identical character for character. The description at the head of the file should mention how the sides are formed, and the comments about the flag and about typed text belong beside the functions that now hold those rules.

The tests already call compareIdentity with a message and typed fields and compare the lines from identityDifferences. Those lines cover only the Differs outcome. A useful addition would pin all four checks, with outcome, both shown texts and note, for an invalid message, a protocol without an MMSI, a field typed wrong and a field left blank. Another should hold a beacon's country code against an MMSI with a different MID of the same country, and a third should give two reasons at once, so that the beacon's precedence is fixed.

@@ -4,7 +4,9 @@
  * blank, and then either accepts it or fails with a reason; an accepted empty text means nothing
  * was typed. fieldProblems turns those failures into lines. compareIdentity runs the same reads,
  * decodes the message once, and returns one IdentityCheck each for the Hex ID, MMSI, call sign and
- * flag. identityDifferences collects the differenceLine texts of those checks.
+ * flag. For each check the beacon and the ship are brought into the same form, a Side, and
+ * checkPart alone decides the outcome. identityDifferences collects the differenceLine texts of
+ * those checks.
  */
 #include "shipidentity.h"
 
@@ -49,25 +51,102 @@
     return name.isNull() ? QStringLiteral("unallocated") : name;
 }
 
+// The text by which flags are compared: any of a country's MIDs is its flag, so that is the
+// country's name; a code with no name matches only itself.
+QString flagKey(int code)
+{
+    const QString name = countryName(code);
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// The MID is the first three digits: "316123456" gives 316.
+int midOf(const QString &mmsi)
+{
+    return mmsi.left(3).toInt();
+}
+
 // The MMSI and its country: "316123456 (Canada)".
 QString mmsiText(const QString &mmsi)
 {
-    // The MID is the first three digits: "316123456" gives 316.
-    return mmsi + QStringLiteral(" (") + countryText(mmsi.left(3).toInt()) + u')';
+    return mmsi + QStringLiteral(" (") + countryText(midOf(mmsi)) + u')';
 }
 
 using What = IdentityCheck::What;
 using Outcome = IdentityCheck::Outcome;
 
-IdentityCheck compared(What what, const QString &beacon, const QString &ship, bool same)
-{
-    return {what, same ? Outcome::Same : Outcome::Differs, beacon, ship, QString()};
-}
-
-IdentityCheck notCompared(What what, const QString &beacon, const QString &ship,
-                          const QString &note)
-{
-    return {what, Outcome::NotCompared, beacon, ship, note};
+// One side of a check, the beacon's or the ship's.
+struct Side
+{
+    // What is compared; empty where this side has nothing to compare.
+    QString value;
+    // What is shown, which may be there without a value.
+    QString shown;
+    // Why there is no value; ignored where there is one.
+    QString lack;
+};
+
+// A field that read well is shown normalised; one that failed is shown as typed, trimmed, so the
+// log shows what was wrong.
+Side typedSide(const Result<QString> &read, const QString &typed)
+{
+    if (!read)
+        return {QString(), typed.trimmed(), QStringLiteral("typed wrong")};
+    return {*read, *read, QStringLiteral("none typed")};
+}
+
+// As any typed field, but a valid MMSI is shown with its country.
+Side shipMmsiSide(const QString &typed)
+{
+    Side side = typedSide(readMmsi(typed), typed);
+    if (!side.value.isEmpty())
+        side.shown = mmsiText(side.value);
+    return side;
+}
+
+// The ship's flag comes only from a valid MMSI's MID; without one it lacks what the MMSI lacks.
+Side shipFlagSide(const Side &mmsi)
+{
+    if (mmsi.value.isEmpty())
+        return {QString(), QString(), mmsi.lack};
+    const int code = midOf(mmsi.value);
+    return {flagKey(code), countryCodeText(code), QString()};
+}
+
+Side beaconSide(What what, const std::optional<BeaconIdentity> &identity)
+{
+    if (!identity)
+        return {QString(), QString(), QStringLiteral("no valid message")};
+    const QString notCarried = QStringLiteral("not in this protocol");
+    // Empty where the protocol carries no MMSI.
+    const QString mmsi = identity->mmsi();
+    switch (what) {
+    case What::Mmsi:
+        return {mmsi, mmsi.isEmpty() ? QString() : mmsiText(mmsi), notCarried};
+    case What::CallSign:
+        return {identity->callSign, identity->callSign, notCarried};
+    case What::Flag:
+        // Where the beacon carries an MMSI, the MMSI check already covers the flag, so the flag is
+        // shown but not compared twice.
+        return {mmsi.isEmpty() ? flagKey(identity->countryCode) : QString(),
+                countryCodeText(identity->countryCode), QStringLiteral("in the MMSI")};
+    case What::HexId:
+        // HexId leaves the switch for the closing return.
+        break;
+    }
+    return {identity->beaconId, identity->beaconId, notCarried};
+}
+
+// The one rule of every check: a side without a value leaves it NotCompared, and the beacon's
+// reason goes before the ship's.
+IdentityCheck checkPart(What what, const std::optional<BeaconIdentity> &identity, const Side &ship)
+{
+    const Side beacon = beaconSide(what, identity);
+    if (beacon.value.isEmpty())
+        return {what, Outcome::NotCompared, beacon.shown, ship.shown, beacon.lack};
+    if (ship.value.isEmpty())
+        return {what, Outcome::NotCompared, beacon.shown, ship.shown, ship.lack};
+    const Outcome outcome = beacon.value == ship.value ? Outcome::Same : Outcome::Differs;
+    return {what, outcome, beacon.shown, ship.shown, QString()};
 }
 
 } // namespace
@@ -203,85 +282,23 @@
 QList<IdentityCheck> compareIdentity(const QString &messageText, const ShipIdentity &ship)
 {
     const std::optional<BeaconIdentity> beacon = identityOfMessage(messageText);
-    const Result<QString> labelId = readLabelId(ship.labelId);
-    const Result<QString> mmsi = readMmsi(ship.mmsi);
-    const Result<QString> callSign = readCallSign(ship.callSign);
-    // A side that read well is shown normalised; one that failed is shown as typed, trimmed, so
-    // the log shows what was wrong.
-    const QString shipLabel = labelId ? *labelId : ship.labelId.trimmed();
-    const QString shipMmsi = mmsi && !mmsi->isEmpty() ? mmsiText(*mmsi) : ship.mmsi.trimmed();
-    // The ship's flag comes only from a valid MMSI's MID; without one it is empty.
-    const QString shipFlag =
-        mmsi && !mmsi->isEmpty() ? countryCodeText(mmsi->left(3).toInt()) : QString();
-    const QString shipCallSign = callSign ? *callSign : ship.callSign.trimmed();
+    const Side label = typedSide(readLabelId(ship.labelId), ship.labelId);
+    const Side mmsi = shipMmsiSide(ship.mmsi);
+    const Side callSign = typedSide(readCallSign(ship.callSign), ship.callSign);
 
     QList<IdentityCheck> checks;
-    // With no identity from the message, all four checks are NotCompared with an empty beacon
-    // side, in the same order as below.
-    if (!beacon) {
-        const QString none = QStringLiteral("no valid message");
-        checks << notCompared(What::HexId, QString(), shipLabel, none)
-               << notCompared(What::Mmsi, QString(), shipMmsi, none)
-               << notCompared(What::CallSign, QString(), shipCallSign, none)
-               << notCompared(What::Flag, QString(), shipFlag, none);
-        return checks;
-    }
-
-    // What the ship's side lacks: nothing typed, or a text that is not one.
-    auto missing = [](const Result<QString> &field) {
-        // Only called for a field without a usable value, so a successful read here is an empty
-        // one.
-        return field ? QStringLiteral("none typed") : QStringLiteral("typed wrong");
-    };
-    const QString notCarried = QStringLiteral("not in this protocol");
-    // A field counts only when its read succeeded and left some text.
-    const bool hasLabel = labelId && !labelId->isEmpty();
-    const bool hasMmsi = mmsi && !mmsi->isEmpty();
-    const bool hasCallSign = callSign && !callSign->isEmpty();
+    // The order is that of What, with or without an identity from the message.
 
     // The beacon's Hex ID is shown even when the label side is missing.
-    checks << (hasLabel ? compared(What::HexId, beacon->beaconId, shipLabel,
-                                   beacon->beaconId == *labelId)
-                        : notCompared(What::HexId, beacon->beaconId, shipLabel, missing(labelId)));
-
-    const QString beaconMmsi = beacon->mmsi();
-    // An empty MMSI from the beacon means its protocol carries none; the beacon side is then left
-    // empty.
-    if (beaconMmsi.isEmpty())
-        checks << notCompared(What::Mmsi, QString(), shipMmsi, notCarried);
-    else if (!hasMmsi)
-        checks << notCompared(What::Mmsi, mmsiText(beaconMmsi), shipMmsi, missing(mmsi));
-    else
-        checks << compared(What::Mmsi, mmsiText(beaconMmsi), shipMmsi, beaconMmsi == *mmsi);
-
-    // The call sign takes the same three cases, compared as exact text with the normalised ship
-    // value.
-    if (beacon->callSign.isEmpty())
-        checks << notCompared(What::CallSign, QString(), shipCallSign, notCarried);
-    else if (!hasCallSign)
-        checks << notCompared(What::CallSign, beacon->callSign, shipCallSign, missing(callSign));
-    else
-        checks << compared(What::CallSign, beacon->callSign, shipCallSign,
-                           beacon->callSign == *callSign);
-
-    // The beacon's country code is shown in every flag check, whichever case applies.
-    const QString beaconFlag = countryCodeText(beacon->countryCode);
-    if (!beaconMmsi.isEmpty()) {
-        // Where the beacon carries an MMSI, the MMSI check already covers the flag, so the flag is
-        // not compared twice.
-        checks << notCompared(What::Flag, beaconFlag, shipFlag, QStringLiteral("in the MMSI"));
-    } else if (!hasMmsi) {
-        checks << notCompared(What::Flag, beaconFlag, shipFlag, missing(mmsi));
-    } else {
-        // Any of a country's MIDs is its flag; an unallocated code is only itself.
-        const int shipCode = mmsi->left(3).toInt();
-        const QString beaconCountry = countryName(beacon->countryCode);
-        // Equal codes match, and so do two codes that countryName gives the same name; a code with
-        // no name matches only itself.
-        const bool same = beacon->countryCode == shipCode ||
-                          (!beaconCountry.isNull() && beaconCountry == countryName(shipCode));
-        checks << compared(What::Flag, beaconFlag, shipFlag, same);
-    }
+    checks << checkPart(What::HexId, beacon, label);
+
+    // The MMSI and the call sign are compared as exact text with the normalised ship value.
+    checks << checkPart(What::Mmsi, beacon, mmsi);
+
+    checks << checkPart(What::CallSign, beacon, callSign);
+
+    // The flag is not typed: the ship's side of it is made from the MMSI's.
+    checks << checkPart(What::Flag, beacon, shipFlagSide(mmsi));
     return checks;
 }
 
